When one of the hostile-page tests fails because a modal box opened, the watch gives only a number. It does not tell whether a message box or a file dialog came up, or what it said, and in the run over non-web addresses nothing ties the box to the attempt that raised it. I want a failure to name the boxes that were closed, and that run to point at the attempt. The watch itself also needs a test: if it stopped seeing modal boxes, a count of zero would prove nothing.

ModalWatch polls every 20 ms for QApplication::activeModalWidget(), increments modals and closes the widget. The count is the only thing that survives. By the time a check reads it, the box is closed and its class, title and text are gone. A failing check can therefore say that the count was 1 and not 0, but nothing about the cause.

That matters because quite different faults end in the same number. A JavaScript dialog that reaches Qt's default handling would come up as a message box, and a file input that gets through would come up as a file dialog. WebView promises that a page's alert, confirm and prompt are answered at once, so a box of either kind is a regression, but each points to a different part of the web view. The watch holds the widget pointer at the moment it counts, so that is the place to take the description.

The description must be built before modal->close(), since closing may destroy the widget or let its owner do so. I use the class name from the meta-object, then the window title, then the "text" property, and I skip the parts that are empty. QMessageBox has that property. A plain QDialog does not, so it yields an empty string and is described by class and title alone. Reading a property keeps the watch free of casts to particular dialog classes.

Take a QMessageBox titled 离开 with the text 确定吗？. Under the present lines modals goes from 0 to 1 and nothing else is kept. With the new lines modals still goes from 0 to 1, and report() returns: closed QMessageBox "离开" "确定吗？". A QDialog titled 打开文件 that follows it takes modals to 2 and adds QDialog "打开文件" after a comma. Before any box opens, report() returns "no modal box".

A box that refuses to close is found again at the next tick, so modals grows by one every 20 ms while it stays up. I leave that count as it is, because any value above zero is a failure. The list of descriptions is different: the same line repeated dozens of times would bury the message. So a description is stored only when the list does not hold it yet. Two separate boxes with the same class, title and text then share one entry, and modals still tells how many closings there were.

For the output I could append the report to each check of modals, but a new test could easily forget it, and a box that opens after a test's last check would still go unmentioned. The HostileWeb destructor is the better place. It runs for every test built on that fixture, and also when an ASSERT leaves the test early. I put the expectation before quit(), while the window still stands, so it judges what the page did and not the teardown. EXPECT_EQ is safe in a destructor because it does not return from it, which the ASSERT forms would try to do. A test that already fails on its own count gets a second failure, and that one carries the names.

The loop over the address attempts needs something more. One HostileWeb serves all attempts, so a total at the end cannot say which attempt opened the box. I take modals just before attempt.run(s) and compare after settle(1500). The comparison is with the earlier value and not with 0, because the count is cumulative: a box raised by one attempt would otherwise fail every later attempt as well. The SCOPED_TRACE in the loop probably adds the attempt's name to the failure. The report beside it is cumulative too, so after two bad attempts the second message lists both descriptions.

The watch also needs proof that it works. Expecting zero boxes is satisfied just as well by a watch whose timer never fires. The new test runs real modal boxes through exec() with only a ModalWatch alive, and needs neither Chromium nor the demo CMS. It shows the same message box twice and then a plain dialog, and expects 3 closings with two descriptions in order. That pins the count, the description with and without a text, and the single entry for repeated boxes.

There is one trap in such a test: if the watch were broken, exec() would never return and the run would hang. Each box therefore gets a single-shot timer that rejects it after 5000 ms. In that case modals stays too low and the test fails normally. The box is the timer's context object, so a timer still pending when the box goes out of scope does nothing.

Two more includes are needed, QDialog and QMessageBox, both from Qt Widgets, which already supplies QApplication here. The modals member keeps its name and meaning, so existing comparisons against it stay valid. The opening comment says that the watch counts what it closes, and it should now also say that the boxes are named.

@@ -2,8 +2,8 @@
 // against hostile pages: a page that tries to take the tab to local files, its
 // source or other non-web addresses; a page that opens dialogs in a loop; a page
 // that asks to be kept when the user leaves; a page that opens the file chooser.
-// No modal box may ever hold the window: a watch closes any that opens and
-// counts it. Screenshots go to <build>/screenshots/.
+// No modal box may ever hold the window: a watch closes any that opens, counts
+// it and names it when the test ends. Screenshots go to <build>/screenshots/.
 #include "home/DiscoverViewController.h"
 #include "home/WebViewModule.h"
 #include "PageDialogs.h"
@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -29,9 +31,10 @@
 namespace {
 
 // Closes every modal box that opens (Qt's own dialogs run a loop of their own
-// over the whole window) and counts them.
+// over the whole window), counts them and keeps what each one was.
 struct ModalWatch {
     int modals = 0;
+    QStringList boxes; // each description once, in the order first seen
     QTimer timer;
     ModalWatch()
     {
@@ -39,10 +42,29 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 ++modals;
+                // Before the close, which may free the box.
+                const QString box = describe(modal);
+                if (!boxes.contains(box))
+                    boxes << box;
                 modal->close();
             }
         });
         timer.start();
+    }
+
+    // The box's class, then its title and its text where it has them.
+    static QString describe(const QWidget* modal)
+    {
+        QString box = QString::fromLatin1(modal->metaObject()->className());
+        for (const QString& part : {modal->windowTitle(), modal->property("text").toString()})
+            if (!part.isEmpty())
+                box += QStringLiteral(" \"%1\"").arg(part);
+        return box;
+    }
+    // The boxes closed so far, for the message of a failed check.
+    std::string report() const
+    {
+        return boxes.isEmpty() ? std::string("no modal box") : "closed " + boxes.join(", ").toStdString();
     }
 };
 
@@ -75,6 +97,8 @@
     }
     ~HostileWeb()
     {
+        // Whatever the test checked itself, a box that opened is named.
+        EXPECT_EQ(watch.modals, 0) << watch.report();
         quit();
     }
 
@@ -123,6 +147,33 @@
         UITest::tap(engine(), QPoint(box[0].toInt(), box[1].toInt()));
     }
 };
+
+// Runs a modal box until it is closed. Under a watch that misses it the box
+// goes by itself, so that the test fails and does not hang.
+void runModal(QDialog& box)
+{
+    QTimer::singleShot(5000, &box, &QDialog::reject);
+    box.exec();
+}
+
+TEST(WebPageHostile, TheWatchClosesModalBoxesAndNamesThem)
+{
+    ModalWatch watch;
+    EXPECT_EQ(watch.report(), "no modal box");
+
+    QMessageBox question(QMessageBox::Question, "离开", "确定吗？", QMessageBox::Ok);
+    runModal(question);
+    EXPECT_EQ(watch.modals, 1);
+    EXPECT_EQ(watch.report(), "closed QMessageBox \"离开\" \"确定吗？\"");
+
+    // The same box again is counted, but named once; one without a text has its title.
+    runModal(question);
+    QDialog chooser;
+    chooser.setWindowTitle("打开文件");
+    runModal(chooser);
+    EXPECT_EQ(watch.modals, 3);
+    EXPECT_EQ(watch.report(), "closed QMessageBox \"离开\" \"确定吗？\", QDialog \"打开文件\"");
+}
 
 TEST(WebPageHostile, PagesOfTheTabReadNoLocalFiles)
 {
@@ -193,8 +244,10 @@
             ASSERT_TRUE(s.open("/index.html"));
         else
             ASSERT_TRUE(s.reopen("/index.html"));
+        const int modalsBefore = s.watch.modals;
         attempt.run(s);
         settle(1500);
+        EXPECT_EQ(s.watch.modals, modalsBefore) << s.watch.report();
         ASSERT_NE(s.engine(), nullptr);
         const QUrl url = s.engine()->url();
         EXPECT_TRUE(url.isEmpty() || url.scheme() == "about" || WebView::isWebAddress(url)) << url.toString().toStdString();
